The chart configuration tests check .gfg input by replacing a value in the default text, but a case in FileValuesWithinLimits cannot say that it needs more than one value replaced. The one case that does is recognised by the words in its name, so renaming it changes what it tests. A replacement whose key is missing from the named section can also silently land in a later section. Let cases state all their replacements, and report a key that is not in its section. Also cover a kind and set read together, and a shortened background colour array.

The helper edited builds its text from a new configuration on each call and replaces one "key=value" line in it. That suits a case that depends on a single value. It does not suit a case that depends on two, because a second call starts again from the default text and the first replacement is gone.

FileValuesWithinLimits already has such a case. "style count 2 keeps the others" writes 6 to the key Style of section Style4, and it also needs StyleCount to be 2, so that style 4 is not read and stays bold. The table has no field for the second value. The loop therefore searches c.what for the words "count 2" and, when it finds them, replaces StyleCount as well.

That makes the name part of the test's input. If someone renames the case to "a low style count", the text has Style=6 but keeps its default StyleCount. Style 4 is then probably read as 6, and the check against kStyleBold fails for a reason that has nothing to do with the program. The opposite mistake is quieter: any new case with "count 2" in its name gets its StyleCount changed without asking for it. A case about a background array with a count of 2 would run straight into that.

The second weakness is in edited itself. It checks that the section head exists, but it then searches for the key up to the end of the text, as its own comment admits. If a case asks for StyleCount in default\GraphConfig, and the CGraphFeature section comes later in the text, the present code replaces the line there and reports nothing. With several replacements in one case, such a slip becomes harder to spot, so I want the helper to reject it before I let cases stack replacements.

For the first problem I split edited into two overloads. The form with three arguments keeps its signature and its result for the existing calls, and it still starts from a new object. The form with four arguments takes the text to work on, so the result of one call can be passed to the next. I prefer this to using replaced for the further values, as the loop does now, because replaced is given no section. Keys such as count and key0002 belong to integer arrays, and the configuration stores each array in a sub-section of its own with these same key names. Without a section, the wrong array could be changed.

For the second problem I look for the next line that starts with an opening bracket, from the same position where the key search starts. If the key is found at or after that point, it belongs to another section. The comparison also covers a key that is missing altogether: the key search then gives npos, which is never smaller than the other result, even when the section is the last one and both are npos. In either situation the helper records a failure that names the key and the section, and it returns the text unchanged. The search position stays on the line break that ends the section head, so the first key of a section is still found.

In the table I add a member at the end of Case that holds further lines, with an empty default. The cases that replace one value then stay exactly as they are, and only a case that needs more has to list it. The alternative is one list for all replacements, but that would rewrite every row for no gain. The style case lists StyleCount with the value 2 in section F, and the loop applies whatever a case lists, in order. Its text has the same two values as before, and its name is only a label again.

OrientationNamesTheSetAndMirrorIsKept shows the same gap from another side. It reads Composer=1 and expects get_Composer(1, 0), then reads Orientation=1 from a fresh default text and expects get_Composer(0, 1). Neither read has both keys away from 0. By passing the first edited text into the second call, I can read Composer=5 and Orientation=1 from one file and expect get_Composer(5, 1). This pins down that the kind and the set are combined when both come from the file.

I also add a case for the background colours in CGraphFrames\BkClr. It writes 5 to key0002 and 7 to key0001, and it sets count to 2. Index 1 lies within the count, so backgrounds[1] must be 7. Index 2 lies beyond it, so the 5 must be ignored and backgrounds[2] must keep its default 0xF0F0F0. This differs from an array that simply has no third key, because here the key is present and only the count rules it out. It needs three replacements in one section, which the present table cannot express.

The new checks should hold with the program as it is, since nothing outside the tests changes. The rejection itself gets no test of its own, because a helper that records a failure would fail the test that provokes it. The existing rows exercise the accepting side, since each of them now has to find its key inside the section it names. I include the vector header directly, because the table now declares a vector member.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TavCommon/settings/CIniSettings.h"
 #include "TavCommon/settings/CRegistrySettings.h"
@@ -69,18 +70,29 @@
         return config->load_Settings(store.Get());
     }
 
-    // The default configuration's text with lines replaced ("key=value" within the section).
+    // The default configuration's text with one line replaced ("key=value" within the section).
     std::string edited(const std::string& section, const std::string& key, const std::string& value) {
-        // The key has to exist in the section: only the section is checked, and the search for the
-        // key runs on to the end of the text. The base text comes from a new object, so edits from
-        // earlier calls do not add up.
-        std::string text = written(fresh().Get());
+        // The base text comes from a new object, so edits from earlier calls do not add up.
+        return edited(written(fresh().Get()), section, key, value);
+    }
+
+    // The given text with one line replaced. The result of one call can be handed to the next, for
+    // input that differs from the default in several lines.
+    std::string edited(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& value) {
         const std::string head = "[" + section + "]\r\n";
         std::size_t at = text.find(head);
         EXPECT_NE(at, std::string::npos) << section;
         // Starts on the line break that ends the section head, since the pattern begins with one
         // too; without the - 2 the first key of a section would not be found.
-        std::size_t line = text.find("\r\n" + key + "=", at + head.size() - 2);
+        const std::size_t keys = at + head.size() - 2;
+        std::size_t line = text.find("\r\n" + key + "=", keys);
+        // A key found behind the next section head belongs to another section. A missing key gives
+        // npos, which is never below the other result.
+        if (line >= text.find("\r\n[", keys)) {
+            ADD_FAILURE() << key << " is not in [" << section << "]";
+            return text;
+        }
         std::size_t end = text.find("\r\n", line + 2);
         // line points at the break before the key, so line + 2 keeps that break and cuts at the
         // key itself. The rest is taken from the break after the old value.
@@ -279,6 +291,10 @@
     EXPECT_EQ(config->settings().composer, get_Composer(1, 0));
     ASSERT_TRUE(read(config.Get(), edited("default\\GraphConfig", "Orientation", "1")));
     EXPECT_EQ(config->settings().composer, get_Composer(0, 1));
+    // Both keys changed in one file: the kind and the set are taken together.
+    const std::string kindOnly = edited("default\\GraphConfig", "Composer", "5");
+    ASSERT_TRUE(read(config.Get(), edited(kindOnly, "default\\GraphConfig", "Orientation", "1")));
+    EXPECT_EQ(config->settings().composer, get_Composer(5, 1));
 
     auto mirrored = fresh();
     // Action 2 switches to the other set and leaves the kind alone, so composer (0, 0) becomes (0,
@@ -498,15 +514,23 @@
 
 TEST_F(ChartConfig, FileValuesWithinLimits) {
     const std::string F = "default\\GraphConfig\\CGraphFeature";
+    const std::string B = "default\\GraphConfig\\CGraphFrames\\BkClr";
+    struct Line {
+        std::string section, key, value;
+    };
     struct Case {
         const char* what;
         std::string section, key, value;
         std::function<void(const CGraphCfg&)> check;
+        // Further lines to replace in the same text, for a case that needs more than one.
+        std::vector<Line> also{};
     } cases[] = {
         {"style count 50 reads 34", F, "StyleCount", "50",
          [](const CGraphCfg& s) { EXPECT_EQ(s.features.style(4).bits, kStyleBold); }},
+        // Style 4 gets the value 6, but with a count of 2 it is not read and keeps its bold default.
         {"style count 2 keeps the others", F + "\\Style4", "Style", "6",
-         [](const CGraphCfg& s) { EXPECT_EQ(s.features.style(4).bits, kStyleBold); }},
+         [](const CGraphCfg& s) { EXPECT_EQ(s.features.style(4).bits, kStyleBold); },
+         {{F, "StyleCount", "2"}}},
         {"graph mode 3 reads 1", "default\\GraphConfig\\CGraphMode", "GraphModus", "3",
          [](const CGraphCfg& s) { EXPECT_EQ(s.graphMode.mode, 1); }},
         {"composer 9 keeps the composer", "default\\GraphConfig", "Composer", "9",
@@ -521,6 +545,13 @@
          [](const CGraphCfg& s) { EXPECT_EQ(s.features.symbol(u"BIRT"), u"*"); }},
         {"zero denominator reads as 1", "default\\GraphConfig\\VertDistance\\Denominator", "key0002", "0",
          [](const CGraphCfg& s) { EXPECT_EQ(s.generations.denominators[2], 1); }},
+        // The third colour is in the file, but beyond the count, so it keeps its default.
+        {"background count 2 reads two", B, "key0002", "5",
+         [](const CGraphCfg& s) {
+             EXPECT_EQ(s.frames.backgrounds[1], 7u);
+             EXPECT_EQ(s.frames.backgrounds[2], 0xF0F0F0u);
+         },
+         {{B, "key0001", "7"}, {B, "count", "2"}}},
         {"short connector array", "default\\GraphConfig\\CGraphLines\\Verbindung", "count", "2",
          [](const CGraphCfg& s) {
              // Entries 2 and 3 lie beyond the count of 2, and all four must come out as 0.
@@ -530,11 +561,8 @@
     for (const auto& c : cases) {
         auto config = fresh();
         std::string text = edited(c.section, c.key, c.value);
-        // This case needs two edits: style 4 gets the value 6, and the count drops to 2, so style
-        // 4 is not read and keeps its bold default. The case is found by the words in its name, so
-        // renaming it would lose the second edit.
-        if (std::string(c.what).find("count 2") != std::string::npos)
-            text = replaced(text, "StyleCount", "2");
+        for (const Line& line : c.also)
+            text = edited(text, line.section, line.key, line.value);
         ASSERT_TRUE(read(config.Get(), text)) << c.what;
         c.check(config->settings());
     }
